A long `--record` session can produce a file larger than the 64 MiB that input files may have, so the recording can no longer be replayed at all. A recording should stay within that size: when the next lines no longer fit, it ends after a complete line, later events are dropped, and a message on stderr says why. Shorter recordings stay as they are.

`flush` hands all of `pending_` to `fwrite`, then calls `fflush`, and the only things that stop it are an earlier failed write, a starting position that is not yet known, and an empty `pending_`. It never compares the size of the file with `kMaxInputFileSize`, which is `64u << 20`, or 67108864 bytes. The replay side documents that `read_input_file` reads at most that many bytes and otherwise returns false with an error. A session that records past the limit therefore loses everything, including the part that would have fitted, and the player gets no hint of this while recording.

The check belongs in `flush` and not in `write`. The starting mouse position is inserted into `pending_` after other lines may already be waiting there, so only `flush` sees the final text. The size already in the file can come from `std::ftell`, because `flush` pushes its data out each time and the position is then the file's length. That needs no extra member to keep in step. A pipe has no position, and `ftell` returns -1 for it; I treat that as zero bytes written, so recording into a pipe continues as before unless a single batch is itself too large.

The cut has to fall on a line break, since a torn last line would be malformed and `InputScript::parse` rejects a file with a malformed line. A small helper walks `pending_` line by line and returns how many bytes of whole lines fit. It counts each line break as two bytes, because text mode writes two on Windows. Elsewhere this can end a recording a few bytes early, which I prefer to opening the file in binary mode and changing the line endings that Windows users get today.

Take a file at position 67108830 and two pending lines, `5000 mouse-move 100 200` and `5001 mouse-move 100 201`, each 24 bytes with a one-byte line break. Today both are written and the file reaches 67108878 bytes, 14 over the limit. With the check there are 34 bytes of room, the first line counts as 25, and the second no longer fits in the remaining 9. The file ends at 67108854 bytes after a complete line, the message appears, and `failed_` is set. At position 1000 both lines fit and are written exactly as now.

Setting `failed_` makes the next `flush` return at once, and `write` already adds nothing in that state, so the message appears only once. I print it in `flush` and do not call `fail()`, because the disk is fine and the player should learn the real reason. If the last write itself fails, `fail()` still reports that instead. The comment at the top of the file has to mention the new way for recording to end. A test should record past the limit, check that the file is no larger than `kMaxInputFileSize` and ends in a line break, and then read and parse it successfully.

@@ -3,7 +3,8 @@
  * file on flush. The buffer starts with the header; the starting mouse position is later inserted
  * after the header at frame 0, and nothing reaches the file until placed_ is set. mouse_ and
  * joysticks_ hold what a replay would have, so only changes produce events. After a write failure,
- * further recording is dropped and the message is printed once.
+ * or once the next lines would take the file past kMaxInputFileSize (which a replay could not
+ * read), further recording is dropped and the message is printed once.
  */
 #include "input/recorder.h"
 
@@ -90,13 +91,45 @@
     known = reading;
 }
 
+namespace {
+
+// How many bytes of `lines` are whole lines that fit in `room` bytes of the file. A line break
+// counts as two bytes, which is what text mode writes on Windows.
+size_t whole_lines_within(std::string_view lines, size_t room) {
+    size_t end = 0;
+    while (end < lines.size()) {
+        size_t next = lines.find('\n', end) + 1;
+        size_t taken = next - end + 1;
+        if (taken > room) break;
+        room -= taken;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 void Recorder::flush() {
     // Nothing is written until the starting position is known, so it can still be inserted after
     // the header.
     if (failed_ || !placed_ || pending_.empty()) return;
+    // The position is the size of the file so far; a pipe has none (-1) and counts as empty.
+    long position = std::ftell(file_);
+    size_t written = position > 0 ? size_t(position) : 0;
+    size_t room = written < kMaxInputFileSize ? kMaxInputFileSize - written : 0;
+    size_t fitting = whole_lines_within(pending_, room);
+    bool full = fitting < pending_.size();
+    pending_.resize(fitting);
     if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
-        std::fflush(file_) != 0)
+        std::fflush(file_) != 0) {
         fail();
+    } else if (full) {
+        std::fprintf(stderr,
+                     "qelmar: the recording '%s' has reached the size limit of input files; "
+                     "recording stops\n",
+                     path_.c_str());
+        failed_ = true;
+    }
     // The buffer is cleared after a failure too, and write adds nothing more once failed_ is set.
     pending_.clear();
 }
